When a cell's text is not valid UTF-8, the error gives the cell and the number of the first bad byte, then only advises correcting the encoding. It does not show the byte or say what is wrong with it, and a byte number is hard to find in a long text. The error should also show the offending bytes in hexadecimal, quote a little of the text before them if there is any, and say in plain words what the fault is. The present wording should stay, with the addition after it. Which texts are accepted must not change.

When decode meets bytes that are no character, it ends in a bare return of two zeros. encode_text sees a length of 0 and throws a message made of the byte position and the advice to correct the encoding. That is accurate, but it leaves the user to open the data in a hex viewer and count. The cause is that Decoded has room for a character and a length only, so whatever decode learned about the fault is lost on return.

Much of that knowledge already exists at the point of refusal. In the three-byte branch, the value c is computed before it is compared with 0x800 and the surrogate range. If it fails, it is either an overlong form or half of a surrogate pair, and one more comparison tells which. The four-byte branch is the same with 0x10000 and 0x10FFFF. Today both branches drop through to the shared failure return, where the distinction is gone.

I therefore let Decoded carry two more members: fault, a short description, and faulty, the number of bytes it covers. Both have default member initializers, so the returns that give only a character and a length remain valid. An alternative is a separate function that examines the text again after decode has refused it. It would have to repeat the range rules, and two sets of rules can drift apart. Stating the fault beside the check that found it avoids that.

What remains after the branches divides cleanly by lead byte. Below 0xC0 it is a trail byte with no lead byte. 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. Any other lead byte is sound in itself, so the sequence lacks a trail byte. There I count how many bytes hold together: if that count reaches the end of the text, the text was cut short, otherwise a different byte interrupts the character. The two deserve different words, because the first suggests truncation and the second suggests another encoding.

The counting loop has no explicit upper bound, so I want to be sure that it stops. It is reached only when a sequence with a sound lead byte has failed its trails checks, so it stops at the first missing trail byte, before the sequence would be complete. It also relies on trails answering false past the end of the text. The byte reader under it probably yields 0 there, which is no trail byte, but that still has to be checked.

Take the text "caf", the single byte 0xE9 and " au lait", in row 6, column 2, which is cell C7. This is what Latin-1 data looks like when it is passed as UTF-8. Now the message is "cell C7: the text is not UTF-8 from byte 4 on; correct its encoding". With the change, the same sentence is followed by (0xE9 after "caf" is the start of a character that the next byte does not continue). Someone who knows the data recognises the missing é at once.

As a second example, take a text that starts with 0xED 0xA0 0x80. The three-byte branch computes c as 0xD800, its condition fails, and today the message only says that the text is not UTF-8 from byte 1 on. The new return finds that c is not below 0x800, so the addition is (0xED 0xA0 0x80 is half of a surrogate pair). Nothing precedes the fault, so no quotation appears. Those three bytes typically come from a program that encodes UTF-16 units one at a time, which is a different mistake from the Latin-1 case.

The quotation needs some care. I limit it to the last 20 bytes before the fault, so that a long text does not flood the message. A cut at a fixed distance can fall inside a multibyte character, so the start moves forward over trail bytes to the next whole character. That loop also ends safely: everything before the fault has been decoded already, so the last character in it is complete and its first byte stops the loop.

The quoted text belongs to a stranger and may hold line breaks or control characters, while an Error message is meant to be a single line. The printable function in core/printable.h exists for exactly this and turns such characters into escapes, so I use it and include its header directly. The faulty bytes do not go through it, because its output for them would be backslash escapes, and the plain 0xE9 form is easier to look up. A small helper named hexadecimal writes them, separated by spaces.

I keep the existing sentence intact and put the new part in parentheses after it. Code or tests that look for the present words, or match the start of the message, continue to work; a comparison with the whole message would have to take in the addition. The error still goes through throw_cell_error with the same row and column, so its kind and the cell name in front are unaffected.

The set of accepted texts has to stay exactly as it is. The conditions that return a character in the three-byte and four-byte branches keep their bounds, and each new return stands where control would otherwise have ended in a refusal. Their length is 0 as before, so encode_text still refuses in the same place and at the same position. The cost falls on refused texts, since the strings for the message are built only inside the throwing branch.

Tests should pin one input for each description: a lone 0x80, a 0xFF, an overlong 0xE0 0x80 0xAF, a surrogate, 0xF4 0x90 0x80 0x80, a sequence interrupted by a space, and 0xE2 0x82 at the end of the text. Two more should cover the quotation: a fault at byte 1, which has none, and a fault after more than 20 bytes of accented letters with the cut inside a letter, where the quotation must begin with a whole character. A line break just before the fault should appear as \n in the message.

@@ -2,7 +2,8 @@
  * Turns a cell's UTF-8 text into the bytes BIFF8 stores: a unit count, an option byte and the
  * units, one byte each when every character is at most U+00FF, otherwise UTF-16LE. ASCII bytes 1
  * to 127 are copied as they are. Any other text is decoded character by character with decode and
- * narrowed again when it fits. Each refusal goes through throw_cell_error.
+ * narrowed again when it fits. Each refusal goes through throw_cell_error. For text that is not
+ * UTF-8, decode also says what is wrong, and the message shows the bytes and the text before them.
  */
 #include "workbook/cell_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "core/error.h"
+#include "core/printable.h"
 #include "workbook/biff8.h"
 #include "workbook/record_stream.h"
 
@@ -29,7 +31,9 @@
 
 struct Decoded {
   char32_t character;
-  std::size_t length;  // bytes read; 0 if they are no character
+  std::size_t length;      // bytes read; 0 if they are no character
+  const char* fault = "";  // what the bytes are if they are no character
+  std::size_t faulty = 0;  // how many bytes `fault` speaks of
 };
 
 // Decodes the character at the start of `text`, which is not empty. Refuses what Unicode (table
@@ -49,19 +53,52 @@
   if (lead >= 0xE0 && lead < 0xF0 && trails(1) && trails(2)) {
     const char32_t c = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
+    return {0, 0, c < 0x800 ? "an overlong form" : "half of a surrogate pair", 3};
   }
   if (lead >= 0xF0 && lead < 0xF5 && trails(1) && trails(2) && trails(3)) {
     const char32_t c =
         (lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+    return {0, 0, c < 0x10000 ? "an overlong form" : "a value past U+10FFFF", 4};
   }
-  return {0, 0};
+  if (lead < 0xC0) return {0, 0, "a trail byte without a lead byte", 1};
+  if (lead < 0xC2 || lead >= 0xF5) return {0, 0, "a byte that UTF-8 never uses", 1};
+  // The lead byte is sound, so a trail byte is missing; the loop stops where it should be.
+  std::size_t held = 1;
+  while (trails(held)) ++held;
+  if (held < text.size()) {
+    return {0, 0, "the start of a character that the next byte does not continue", held};
+  }
+  return {0, 0, "the start of a character that the end of the text cuts short", held};
 }
 
 bool is_plain(std::string_view text) {
   // Only bytes 1 to 127 count as plain; NUL and every byte with the high bit set take the decoding
   // path, where NUL is refused.
   return std::ranges::none_of(text, [](char c) { return static_cast<signed char>(c) <= 0; });
+}
+
+// The bytes as a message shows them: "0xED 0xA0 0x80".
+std::string hexadecimal(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!result.empty()) result += ' ';
+    result.append("0x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return result;
+}
+
+// Quotes the end of the text before a fault, as in ` after "caf"`; empty if the fault comes first.
+// `before` is valid UTF-8.
+std::string quoted_end(std::string_view before) {
+  constexpr std::size_t most = 20;  // bytes
+  if (before.empty()) return {};
+  std::size_t from = before.size() - std::min(before.size(), most);
+  // Begins with a whole character: trail bytes of one that the limit divides are left out.
+  while ((static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) ++from;
+  return " after \"" + printable(before.substr(from)) + "\"";
 }
 
 }  // namespace
@@ -81,11 +118,12 @@
   } else {
     std::uint32_t all = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-      const auto [character, length] = decode(utf8.substr(at));
+      const auto [character, length, fault, faulty] = decode(utf8.substr(at));
       if (length == 0) {
         throw_cell_error(row, column,
                          "the text is not UTF-8 from byte " + std::to_string(at + 1) +
-                             " on; correct its encoding");
+                             " on; correct its encoding (" + hexadecimal(utf8.substr(at, faulty)) +
+                             quoted_end(utf8.substr(0, at)) + " is " + fault + ")");
       }
       if (character == 0) {
         throw_cell_error(
